The plain transform and culling stages settle the same question again for each element of a mesh. Each vertex outcode asks whether the camera is a perspective one, and the other projection kinds also convert the viewport edges to float per vertex. Each face that passes its facing test asks whether clipping is on. These answers are fixed for a whole mesh. Settle them once before the loops start, so that the inner loops do only work that depends on the vertex or face. These members are the reference arithmetic, so outcodes, face codes, normals and clip sums must stay exactly as they are.

The plain stages are written as loops over vertices and faces, and some questions inside those loops have one answer per mesh. OutcodeTest copies the camera's values once, but it also stores a bool named perspective, and its call operator tests that bool for each vertex. KeepFace takes a bool named clip and tests it for each face that survives the facing test. Neither value can change while a mesh is being processed.

The kinds other than perspective do more repeated work. After camera.Project they fetch camera.Viewport() and convert its integer edges with static_cast<float> while comparing, again for each vertex. The comment on OutcodeTest says that the camera's values are loaded once for a loop over the vertices, which holds for the slopes but not for the viewport.

The two culling templates have a related awkwardness. CullWithPlanes and CullWithCameraNormals each contain the same loop: step index by three, write kFaceCulled or call KeepFace, continue. They differ only in how they decide that a face is turned away. If I give the loop a separate form for each clip mode, I do not want to write it four times, so the shared part should become one function first.

An optimiser may already move such tests out of the loops by itself. I do not want to rely on that, because the loop bodies contain byte stores and, for the viewport kinds, a call to camera.Project, and both make it harder to prove that nothing changes. I have no measurements, so I claim no particular speed. The aim is that the code states which decisions belong to the mesh and which to the element.

For the outcodes I make OutcodeTest a template on a bool, kSlopes. The four side limits keep their names: they hold the slopes when kSlopes is true and the viewport edges, already converted to float, when it is false. The comparisons then use left, right, top and bottom directly in both cases. An if constexpr replaces the run-time test, so the perspective form is still the branch-free expression that stands there now.

Something has to choose the form. WithOutcodeTest reads the projection kind once, masks it with 15 as the constructor does today, and calls its argument with the matching test. TransformWithOutcodes puts its whole loop inside that call, and Outcode uses the same function for a single point. This matters for Outcode with an unusual kind: today anything other than Camera::kPerspective falls through to the viewport comparison, and it still does so, because the choice has only those two outcomes.

I considered two separate structs with a common near and far part. They would read well, but they would repeat the constructor and the depth bits, or need a third type for them. With one template the near and far tests stay in a single place, and the rule that the first bit of a pair wins keeps its present wording. Replacing camera.Project with an inlined expression is another possibility, but I would then have to match its rounding exactly, so I leave that call alone.

For culling, the obvious step would be to turn the clip argument of CullWithPlanes and CullWithCameraNormals into a template parameter. Both are private members declared in the pipeline header with a bool clip, so that would change the header as well. I keep their signatures and resolve the bool one level below, in CullEach, which picks CullLoop<true> or CullLoop<false>. KeepFace then takes kClip as a template parameter, and the no-clip branch is settled at compile time.

CullLoop receives the facing test as a callable that takes the face number and the pointer to its three indices. The plane version needs only the number, to pick its plane. The camera-space version needs the indices to fetch the corners, and it stores the normal before it returns the verdict. That order has to stay: today a culled face also gets its normal written, and the draw side may probably read faceNormals for it. The normals also go through a pointer taken before the loop, as the other arrays already do.

TransformPlain has one more small repetition. Its pick lambda captures the transform by value and returns it by value, so on the face of it every vertex asks for a copy of a whole Transform3x4. Returning a const reference to the local t says what is meant. The local outlives the call, because TransformWithOutcodes finishes before the function returns, and Apply only reads from it.

Take a perspective camera with slopes -0.5 and 0.5 and a point x = 2, y = 0, z = 2 between the near and far distances. Now perspective is true, the right limit is 2 * 0.5 = 1, and the outcode is kClipRight, which is 4. Afterwards OutcodeTest<true> computes the same product and the same 4. For a parallel camera whose viewport has right = 639, a vertex projected to s.x = 640 gets kClipRight in both versions. The difference is that 639 becomes a float once per loop, where now it is converted at each such comparison.

For a face, take vertex codes left, left|top and left, that is 1, 3 and 1. With clipping on, their AND is 1, so KeepFace returns kFaceCulled, 0x40, and marks nothing. With clipping off, the face gets code 0 and all three vertex codes become kOutcodeUsed, 0x80. KeepFace<true> and KeepFace<false> give these same results. The clip sums also keep their seeds: the lambda reads clipAnd and clipOr before its loop and writes them back after it, so whatever the caller stored there still counts.

Empty input needs no special case. With faceCount 0 the choice in CullEach is made and the loop body never runs, and with vertexCount 0 the sums are written back unchanged. The cost is code size: each loop now exists in two forms for every callable passed to it. These loops are short, and I accept that. The pipeline's dispatcher calls the public Cull members by name and a test calls Outcode directly, so all of those signatures remain.

Tests should pin equality, because nothing else is meant to be observable. For each of the three projection kinds, a mesh crossing several planes should leave outcodes equal to Outcode for each camera-space vertex, with clipAnd and clipOr equal to the AND and OR of those codes. Vertices exactly on a viewport edge are worth including, since the comparisons are strict and the edge itself is inside. For culling, the same mesh should go through each clip and no-clip pair, checking face codes, used marks and, in the camera-space version, the normals of culled faces too.

@@ -22,14 +22,15 @@
     out.z = c.z;
 }
 
-// The code of a face that passed its facing test. With clip, a face wholly outside one plane is culled
+// The code of a face that passed its facing test. With kClip, a face wholly outside one plane is culled
 // and a kept one has the OR of its outcodes (as they were before it); without, every code is 0. The
-// vertices of a kept face are marked used.
-std::uint8_t KeepFace(std::uint8_t* codes, const std::uint16_t* index, bool clip) {
+// vertices of a kept face are marked used. The clip mode is one for the whole mesh, hence a template
+// parameter.
+template <bool kClip> std::uint8_t KeepFace(std::uint8_t* codes, const std::uint16_t* index) {
     std::uint8_t& c0 = codes[index[0]];
     std::uint8_t& c1 = codes[index[1]];
     std::uint8_t& c2 = codes[index[2]];
-    if (!clip) {
+    if constexpr (!kClip) {
         // Overwrites the codes, so the plane bits are lost and ProjectUsed takes all three
         // vertices.
         c0 = c1 = c2 = kOutcodeUsed;
@@ -53,17 +54,21 @@
 
 namespace {
 
-// The outcode test with the camera's values loaded once for a loop over the vertices.
-struct OutcodeTest {
+// The outcode test with the camera's values loaded once for a loop over the vertices. With kSlopes, for
+// the perspective kind, the four side limits are slopes over z; without, for the other kinds, they are
+// the edges of the viewport. WithOutcodeTest below picks the form.
+template <bool kSlopes> struct OutcodeTest {
     explicit OutcodeTest(const Camera& c)
-        : camera(c), perspective((c.ProjectionKind() & 15) == Camera::kPerspective), nearZ(c.Near()),
-          farZ(c.Far()), left(c.SlopeLeft()), right(c.SlopeRight()), top(c.SlopeTop()),
-          bottom(c.SlopeBottom()) {}
+        : camera(c), nearZ(c.Near()), farZ(c.Far()),
+          left(kSlopes ? c.SlopeLeft() : static_cast<float>(c.Viewport().left)),
+          right(kSlopes ? c.SlopeRight() : static_cast<float>(c.Viewport().right)),
+          top(kSlopes ? c.SlopeTop() : static_cast<float>(c.Viewport().top)),
+          bottom(kSlopes ? c.SlopeBottom() : static_cast<float>(c.Viewport().bottom)) {}
 
     std::uint8_t operator()(float x, float y, float z) const {
         const bool nearBit = z < nearZ;
         const bool farBit = !nearBit && z > farZ;
-        if (perspective) {
+        if constexpr (kSlopes) {
             // Without branches: the bits of one pair exclude each other, the first one winning.
             const bool leftBit = x < z * left;
             // Behind the eye the two limits swap: with slopes -0.5 and 0.5 and z = -2 they are 1
@@ -78,27 +83,34 @@
         std::uint8_t code = static_cast<std::uint8_t>(nearBit * kClipNear | farBit * kClipFar);
         // The other kinds test the projected point against the viewport.
         const Vec3 s = camera.Project({x, y, z});
-        const ClipRect& v = camera.Viewport();
-        if (s.x < static_cast<float>(v.left))
+        if (s.x < left)
             code |= kClipLeft;
-        else if (s.x > static_cast<float>(v.right))
+        else if (s.x > right)
             code |= kClipRight;
-        if (s.y < static_cast<float>(v.top))
+        if (s.y < top)
             code |= kClipTop;
-        else if (s.y > static_cast<float>(v.bottom))
+        else if (s.y > bottom)
             code |= kClipBottom;
         return code;
     }
 
     const Camera& camera;
-    bool perspective;
     float nearZ, farZ, left, right, top, bottom;
 };
 
+// Calls use with the outcode test of the camera's projection kind and returns its result. A loop over
+// the vertices belongs inside use, which is compiled once for each form of the test, so that the kind
+// is looked at once for the whole loop.
+template <class Use> auto WithOutcodeTest(const Camera& camera, Use use) {
+    if ((camera.ProjectionKind() & 15) == Camera::kPerspective)
+        return use(OutcodeTest<true>(camera));
+    return use(OutcodeTest<false>(camera));
+}
+
 } // namespace
 
 std::uint8_t CTPipeline::Outcode(const Camera& camera, float x, float y, float z) {
-    return OutcodeTest(camera)(x, y, z);
+    return WithOutcodeTest(camera, [x, y, z](const auto& outcode) { return outcode(x, y, z); });
 }
 
 // Writes the camera-space position and outcode of each vertex, with pick(i) giving its transform.
@@ -107,23 +119,24 @@
 // planes touched.
 template <class Pick>
 void CTPipeline::TransformWithOutcodes(const Camera& camera, const RenderMesh& mesh, Pick pick) {
-    const OutcodeTest outcode(camera);
-    std::uint32_t codeAnd = clipAnd, codeOr = clipOr;
-    // Raw pointers and a count in locals: the byte stores could alias anything else.
-    const Vec3* in = mesh.positions.data();
-    CameraVertex* out = cameraVertices.data();
-    std::uint8_t* codes = outcodes.data();
-    const std::uint32_t count = mesh.vertexCount;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Vec3 c = pick(i).Apply(in[i]);
-        StoreCamera(out[i], c);
-        const std::uint8_t code = outcode(c.x, c.y, c.z);
-        codes[i] = code;
-        codeAnd &= code;
-        codeOr |= code;
-    }
-    clipAnd = codeAnd;
-    clipOr = codeOr;
+    WithOutcodeTest(camera, [&](const auto& outcode) {
+        std::uint32_t codeAnd = clipAnd, codeOr = clipOr;
+        // Raw pointers and a count in locals: the byte stores could alias anything else.
+        const Vec3* in = mesh.positions.data();
+        CameraVertex* out = cameraVertices.data();
+        std::uint8_t* codes = outcodes.data();
+        const std::uint32_t count = mesh.vertexCount;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Vec3 c = pick(i).Apply(in[i]);
+            StoreCamera(out[i], c);
+            const std::uint8_t code = outcode(c.x, c.y, c.z);
+            codes[i] = code;
+            codeAnd &= code;
+            codeOr |= code;
+        }
+        clipAnd = codeAnd;
+        clipOr = codeOr;
+    });
 }
 
 // Settles what it can from the bounding box: outside, occluded or wholly inside. Only a box that
@@ -151,7 +164,7 @@
         clipOr = 0;
         clipAnd = 0xffffffff;
         if (HasVertexStage(camera))
-            TransformWithOutcodes(camera, mesh, [t](std::uint32_t) { return t; });
+            TransformWithOutcodes(camera, mesh, [&t](std::uint32_t) -> const Transform3x4& { return t; });
         return;
     }
     // The box lies inside: no vertex can cross a plane.
@@ -199,32 +212,45 @@
     return eyePoint;
 }
 
+namespace {
+
+// One pass over the faces in one clip mode; face f writes faces[f]. faceCulled(f, index) is the facing
+// test of face f, whose three vertex indices start at index.
+template <bool kClip, class FaceTest>
+void CullLoop(const RenderMesh& mesh, std::uint8_t* codes, std::uint8_t* faces, FaceTest faceCulled) {
+    const std::uint16_t* index = mesh.indices.data();
+    // The index steps in the loop header so that a culled face moves on by three as well. Culled
+    // faces mark no vertices.
+    for (std::uint32_t f = 0, count = mesh.faceCount; f < count; ++f, index += 3)
+        faces[f] = faceCulled(f, index) ? kFaceCulled : KeepFace<kClip>(codes, index);
+}
+
+// Settles the clip mode once, before the loop over the faces.
+template <class FaceTest>
+void CullEach(const RenderMesh& mesh, std::uint8_t* codes, std::uint8_t* faces, bool clip,
+              FaceTest faceCulled) {
+    if (clip)
+        CullLoop<true>(mesh, codes, faces, faceCulled);
+    else
+        CullLoop<false>(mesh, codes, faces, faceCulled);
+}
+
+} // namespace
+
 // culled(plane) decides the plane test; with clip, a face outside one plane is culled as well and the
 // survivors keep the OR of their outcodes, else they get code 0.
 template <class PlaneTest>
 void CTPipeline::CullWithPlanes(const RenderMesh& mesh, PlaneTest culled, bool clip) {
-    const std::uint16_t* index = mesh.indices.data();
     const Vec4* planes = mesh.facePlanes.data();
-    std::uint8_t* codes = outcodes.data();
-    std::uint8_t* faces = faceCodes.data();
-    // The index steps in the loop header so that a culled face moves on by three as well. Culled
-    // faces mark no vertices.
-    for (std::uint32_t f = 0, count = mesh.faceCount; f < count; ++f, index += 3) {
-        if (culled(planes[f])) {
-            faces[f] = kFaceCulled;
-            continue;
-        }
-        faces[f] = KeepFace(codes, index, clip);
-    }
+    CullEach(mesh, outcodes.data(), faceCodes.data(), clip,
+             [planes, culled](std::uint32_t f, const std::uint16_t*) { return culled(planes[f]); });
 }
 
 template <class NormalTest>
 void CTPipeline::CullWithCameraNormals(const RenderMesh& mesh, NormalTest culled, bool clip) {
-    const std::uint16_t* index = mesh.indices.data();
     const CameraVertex* v = cameraVertices.data();
-    std::uint8_t* codes = outcodes.data();
-    std::uint8_t* faces = faceCodes.data();
-    for (std::uint32_t f = 0, count = mesh.faceCount; f < count; ++f, index += 3) {
+    Vec4* normals = faceNormals.data();
+    const auto faceCulled = [v, normals, culled](std::uint32_t f, const std::uint16_t* index) {
         const CameraVertex& a = v[index[0]];
         const CameraVertex& b = v[index[1]];
         const CameraVertex& c = v[index[2]];
@@ -232,13 +258,11 @@
         // The sign follows the index order: swapping two corners turns the normal round. Two
         // coinciding corners give a zero normal, which both facing tests cull.
         const Vec3 n = Cross(Vec3{b.x, b.y, b.z} - p0, Vec3{c.x, c.y, c.z} - p0);
-        faceNormals[f] = {n.x, n.y, n.z, 0.0f};
-        if (culled(n, p0)) {
-            faces[f] = kFaceCulled;
-            continue;
-        }
-        faces[f] = KeepFace(codes, index, clip);
-    }
+        // Written for a culled face too.
+        normals[f] = {n.x, n.y, n.z, 0.0f};
+        return culled(n, p0);
+    };
+    CullEach(mesh, outcodes.data(), faceCodes.data(), clip, faceCulled);
 }
 
 namespace {
